The model's closing identities (each entity's last property, the last entity and the last index) are picked with hand-written subscripts, so appending to a table without moving them leaves a stale value. The build compares just the last entity and last index ids with the schema. A gap in the ids, a uid pasted twice, two relations sharing an index id, or a relation to an undeclared entity compiles and surfaces, at best, when a database is opened. These identities should follow from the tables, and such mistakes should stop the build. The declared model must stay exactly as it is.

The model is a set of `constexpr` tables, and three kinds of closing identity are read out of them by position. Each entity names its last property with a literal subscript, such as `measureValuesProperties[5].idUid` or `resultDetailProperties[6].idUid`. The definition takes its last entity from `entities[4].idUid` and its last index from `flawedValueProperties[3].index`. Seven subscripts therefore repeat something that the tables already say.

The comment above the definition admits the cost: appending an entity or an indexed property means moving those subscripts as well as the schema constants. One static assertion guards this, and it compares only `model.lastEntity.id` with `schema::lastEntity` and `model.lastIndex.id` with `schema::lastIndex`. The five last-property subscripts have no guard at all.

Take a fifth property appended to `flawedValueProperties` as a first example. `flawedValueProperties[3].idUid` still names the fourth entry, so with ids counting up from 1 the entity closes with id 4 although it holds a property with id 5. The existing assertion still sees entity 5 and index 3, so the build passes. If the subscript is replaced by `std::span(flawedValueProperties).back().idUid`, the entity closes with id 5 and there is nothing to remember.

A pasted relation is the second example. Suppose the relation of `ValueFormatterInfoObjectbox` is given index id 1, the same as that of `MeasureValues`. The index ids are then 1, 1 and 3, the highest is still 3, and today's assertion holds. What the library makes of it is only known at run time, and it probably rejects the model there. I want the compiler to reject it instead.

For the last property and the last entity I take the final element of the table rather than searching for the highest id. That is right only if the tables are in id order, so the choice has to come with a check of that order. `idsInOrder` requires entity ids to count up from 1 without a gap, and property ids to do the same within each entity. With that in place, the final element and the highest id are the same thing.

The last index needs a different rule. Index ids run across entities, and a relation added later to an early entity would get the highest index id while standing in the middle of the model. `lastIndexOf` therefore walks every property and keeps the index with the highest id. A property without an index has the default index id 0, which never exceeds the starting value of 0, so it cannot be picked.

The strict order also catches a swapped pair of lines or a line left out of the middle of a table, the first of which compiles today. A line left out at the end cannot be recognised from the order, because the shorter table still counts up correctly. In the same loop I check that the first property of an entity, and no other, carries `PropertyFlags::id`. It is the same kind of positional convention and costs one comparison.

Uids deserve their own check, because they are long literals that are normally copied from somewhere. `uidsDistinct` asks that each entity, property and relation index has a uid that occurs once across all three kinds. A forgotten uid of 0 fails too, since every property without an index already carries an index uid of 0, and the count then exceeds one. The comparison is quadratic, but with five entities and short tables that is a trivial amount of constant evaluation.

For relations, `relationsComplete` ties together fields that only make sense jointly. A property of type `Relation` must have the relation flags, an index id that no other property uses, and a target that names a declared entity. A property of any other type must have none of these. The second half matters because an index or target on a plain property has no use in the model, and it most likely means that the type was mistyped. The target is tested for null before it is turned into a `std::string_view`, so a missing name gives a false result and not an invalid evaluation.

I considered putting these checks into `declareModel`, where they could throw. That would be the wrong place. The function accepts any `ModelDefinition`, and the benchmark that makes an older database passes one of its own, which may deliberately differ from the current tables. A run-time check would also add a new failure to a path that now reports only the library's own errors. The tables are compile-time constants, so the compiler is the right judge, and I make the checkers `consteval` so that they cannot end up in the program by accident.

The existing assertion stays as it is. Once the closing ids follow from the tables, it no longer guards against a forgotten subscript, but it still guards against schema constants that were not updated with the tables. Its comment about comparing ids and not uids remains true of that one assertion. The three new assertions stand directly below it, each with a message, because a bare false from a function over the whole model would tell the maintainer very little.

Nothing may change in what is declared, since these ids and uids belong to the stored format. The final element of each of the five property tables must be the entry that its subscript picks now, and I rely on the old comment, which calls the last property the last of its table. `entities` ends with `FlawedValue`, so its last element is still `entities[4]`. The highest index id is 3, in `flawedValueProperties`, so `lastIndexOf` returns the same id and uid as the subscript does. The last relation keeps its `{schema::lastRelation, 0}`.

One limit concerns the future. If the highest property of an entity were ever retired, the library would probably still need its old identity as the last one, so that the id is not handed out again. In that case the derived value would have to give way to a written-out identity, and retiring a property from the middle would mean relaxing the gap rule. Neither applies to the present tables, and a build that stops at that moment is a useful reminder.

The assertions are their own test for the real tables, because the file does not compile if one fails. What a run-time test could pin down is the outcome: `getObjectBoxModel().lastEntity` has id 5 and uid 6731502004482095381, `lastIndex` has id 3, and each entity's `lastProperty` equals the final entry of its `properties`. Several comments also have to follow, namely the file's opening description, the remark on why the last index came from the `FlawedValue` table, and the one about moving subscripts. Apart from that I need only the standard headers for `std::span`, `std::string_view` and `std::size_t`.

@@ -1,12 +1,17 @@
 /*
  * Describes the stored entities in compile-time tables and replays them to the database library
  * through its C interface. The property tables feed the entity table, which feeds one model
- * definition, and a static assertion ties its closing ids to the schema constants. Declaring walks
+ * definition, whose closing ids follow from the tables. Static assertions tie those ids to the
+ * schema constants and check the tables' ids, uids and relations for consistency. Declaring walks
  * that definition in order: an entity, its properties with their relation and flags, the entity's
  * last property, and finally the model-wide last ids. The handle stays owned throughout, so a
  * failure at any step frees it.
  */
 #include "store/format/model.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "store/objectbox/handles.h"
 #include "store/objectbox/objectbox_error.h"
@@ -76,8 +81,7 @@
      "ResultDetail"},
 };
 
-// Its relation index has id 3, the highest of the three, which is why the model takes its last
-// index from this table.
+// Its relation index has id 3, the highest of the three, so the model closes with this index.
 constexpr ModelProperty flawedValueProperties[] = {
     {"id", Long, {schema::FlawedValue::id, 1782682132585902301u}, PropertyFlags::id},
     {"value", Double, {schema::FlawedValue::value, 3931311135327948550u}},
@@ -90,47 +94,131 @@
      "ResultDetail"},
 };
 
-// Each entity's last property is its highest, the last of its table.
+// Each entity's last property is the final one of its table. The checks below hold every table to
+// ascending ids, so it is also the one with the highest id.
 constexpr ModelEntity entities[] = {
     {"DischargingValues",
      {schema::DischargingValues::entity, 3411668668718107849u},
      dischargingValuesProperties,
-     dischargingValuesProperties[3].idUid,
+     std::span(dischargingValuesProperties).back().idUid,
      {}},
     {"MeasureValues",
      {schema::MeasureValues::entity, 7621279565343205790u},
      measureValuesProperties,
-     measureValuesProperties[5].idUid,
+     std::span(measureValuesProperties).back().idUid,
      {}},
     {"ResultDetail",
      {schema::ResultDetail::entity, 8541835189680392940u},
      resultDetailProperties,
-     resultDetailProperties[6].idUid,
+     std::span(resultDetailProperties).back().idUid,
      resultDetailBacklinks},
     {"ValueFormatterInfoObjectbox",
      {schema::ValueFormatterInfoObjectbox::entity, 7412420371427038337u},
      valueFormatterInfoProperties,
-     valueFormatterInfoProperties[5].idUid,
+     std::span(valueFormatterInfoProperties).back().idUid,
      {}},
     {"FlawedValue",
      {schema::FlawedValue::entity, 6731502004482095381u},
      flawedValueProperties,
-     flawedValueProperties[3].idUid,
-     {}},
-};
-
-// The last entity and last index are picked by position, so appending an entity or an indexed
-// property means moving these subscripts as well as the schema constants.
+     std::span(flawedValueProperties).back().idUid,
+     {}},
+};
+
+// The index with the highest id, whichever table holds it. A property without an index has index
+// id 0, so it is never taken.
+consteval IdUid lastIndexOf(std::span<const ModelEntity> table) {
+  IdUid last{0, 0};
+  for (const ModelEntity& entity : table)
+    for (const ModelProperty& property : entity.properties)
+      if (property.index.id > last.id) last = property.index;
+  return last;
+}
+
+// The last entity and last index follow from the tables, so a new entity or indexed property leaves
+// nothing to adjust here; only the schema constants have to keep up.
 constexpr ModelDefinition model = {
     entities,
-    entities[4].idUid,  // last entity: FlawedValue
+    std::span(entities).back().idUid,  // last entity: FlawedValue
     {schema::lastRelation, 0},  // no standalone relations
-    flawedValueProperties[3].index,  // last index: FlawedValue.resultDetailId
-};
+    lastIndexOf(entities),  // last index: FlawedValue.resultDetailId
+};
+
+// Entity ids and, within each entity, property ids count up from 1 without a gap, which catches
+// swapped lines. The first property of an entity, and no other, is the object's id.
+consteval bool idsInOrder(const ModelDefinition& definition) {
+  obx_schema_id entityId = 0;
+  for (const ModelEntity& entity : definition.entities) {
+    if (entity.idUid.id != ++entityId) return false;
+    obx_schema_id propertyId = 0;
+    for (const ModelProperty& property : entity.properties) {
+      if (property.idUid.id != ++propertyId) return false;
+      if ((property.flags == PropertyFlags::id) != (propertyId == 1)) return false;
+    }
+  }
+  return true;
+}
+
+// How often the uid occurs among the entities, properties and indexes together.
+consteval std::size_t uidCount(const ModelDefinition& definition, obx_uid uid) {
+  std::size_t count = 0;
+  for (const ModelEntity& entity : definition.entities) {
+    if (entity.idUid.uid == uid) ++count;
+    for (const ModelProperty& property : entity.properties) {
+      if (property.idUid.uid == uid) ++count;
+      if (property.index.uid == uid) ++count;
+    }
+  }
+  return count;
+}
+
+// A forgotten uid of 0 fails as well, since every property without an index has index uid 0.
+consteval bool uidsDistinct(const ModelDefinition& definition) {
+  for (const ModelEntity& entity : definition.entities) {
+    if (uidCount(definition, entity.idUid.uid) != 1) return false;
+    for (const ModelProperty& property : entity.properties) {
+      if (uidCount(definition, property.idUid.uid) != 1) return false;
+      if (property.type == Relation && uidCount(definition, property.index.uid) != 1) return false;
+    }
+  }
+  return true;
+}
+
+consteval std::size_t indexCount(const ModelDefinition& definition, obx_schema_id indexId) {
+  std::size_t count = 0;
+  for (const ModelEntity& entity : definition.entities)
+    for (const ModelProperty& property : entity.properties)
+      if (property.index.id == indexId) ++count;
+  return count;
+}
+
+consteval bool hasEntity(const ModelDefinition& definition, std::string_view name) {
+  for (const ModelEntity& entity : definition.entities)
+    if (entity.name == name) return true;
+  return false;
+}
+
+// A relation property has the relation flags, an index id of its own and a declared entity as its
+// target. Any other property has none of these.
+consteval bool relationsComplete(const ModelDefinition& definition) {
+  for (const ModelEntity& entity : definition.entities) {
+    for (const ModelProperty& property : entity.properties) {
+      const bool isRelation = property.type == Relation;
+      if ((property.flags == PropertyFlags::relation) != isRelation) return false;
+      if ((property.relationTarget != nullptr) != isRelation) return false;
+      if (!isRelation && property.index.id != 0) return false;
+      if (isRelation && indexCount(definition, property.index.id) != 1) return false;
+      if (isRelation && !hasEntity(definition, property.relationTarget)) return false;
+    }
+  }
+  return true;
+}
 
 // Stops the build when the tables and the schema disagree on the highest ids, here entity 5 and
 // index 3. Only ids are compared, not uids.
 static_assert(model.lastEntity.id == schema::lastEntity && model.lastIndex.id == schema::lastIndex);
+static_assert(idsInOrder(model), "ids must count up from 1 in table order, with the id property first");
+static_assert(uidsDistinct(model), "an entity, property or index has a uid that is zero or already taken");
+static_assert(relationsComplete(model), "a relation's type, flags, index and target do not fit together");
 
 }  // namespace
 
